The message queue tests check which messages arrive, but seldom ask what is still waiting. A timer that is left behind after being stopped or losing its window could go unnoticed, and so could a quit that survives being cleared. Please cover the queue's own answers about posted messages, the next timer and a pending quit. Also cover messages still queued for a window that is destroyed, the limit and result of `RunUntilIdle`, and how a waiting loop uses the virtual clock, with and without an idle handler. The existing checks must stay.

The present tests observe the queue almost entirely from its receiving end: they look at what a window recorded or at what `GetMessage` returned. That catches a message that arrives wrongly, but it says little about what the queue still holds. The platform headers declare functions that answer this directly: `HasPostedMessages`, `NextTimerDelay` and `QuitPending`. Loops presumably rely on such answers when they decide whether to wait and for how long, so a wrong answer can matter even when the right messages arrive.

The timer test shows the gap best. After `w.KillTimer(1)` it advances the clock by 1000 ms and expects the number of ticks to stay at 11. That proves no further `WM_TIMER` reached the window. A stopped timer that stayed in the queue's timer list, with its ticks filtered out, would pass as well, yet it would keep waking a waiting loop. `NextTimerDelay` is documented to return -1 when no timer exists, so asking for -1 right after the kill closes that hole.

The same holds for the window called `dying`. Once it is deleted, the test confirms that its handle is invalid and that a later `KillTimer` on it returns `FALSE`. Because timer 1 is already stopped by then, the deleted window's timer is the only one that could remain, and -1 is again the exact expectation.

For the restart case the delay gives a sharper picture than counting ticks. Timer 1 is set for 100 ms and the clock moves by 90, so 10 ms remain. Setting the same id again must put the delay back to 100. At present the test infers this from the absence of a tick at one later moment. With the new expectations the values 10 and 100 are pinned at the restart itself, so a failure points at `SetTimer` and not at a missing tick further on.

Just before the kill, the delay should be 100 as well. The ticks fall every 100 ms from 190 to 1190, and the clock stands at 1190 at that point, so the next tick is a full period away. This pins how a timer is rearmed, which the count of 11 alone does not fully describe.

In the paint and timer test I ask whether a posted message waits before `RunUntilIdle` and after it. The answer must go from true to false. The timer there is overdue when it ticks, because the clock has moved 150 ms against a period of 100. Whether the next tick is counted from the old due time or from the present moment is not something the headers promise. The first reading gives 50 ms and the second gives 100 ms, so I only require a delay above 0 and at most 100. An exact number would pin an implementation choice that nobody has stated.

Stale handles are covered today by posting after the window is gone. The opposite order is at least as common in a program: messages are queued first and the window is destroyed before they are handled. I give that its own test with two windows, where the message for the surviving one is queued between the two for the doomed one. Clearing too much would lose the `WM_PONG`, and clearing too little would leave something queued or deliver a ping to the wrong window. I check the queue only after `RunUntilIdle`, because whether the entries go at destruction or when the loop meets them is probably an internal matter.

The quit test already shows that a posted message is handed out before the quit. I add that `QuitPending` is still true between the two, which is the moment when a premature clear would do damage. I leave the state after `GetMessage` has returned `FALSE` alone, since the header does not say whether taking the quit also clears it.

`ClearQuit` needs a test of its own, and its design takes some care. If I posted a `WM_PING` after clearing, the test would prove nothing about the loop, because posted messages come before a quit anyway. So I run the queue idle first, post the quit, clear it, and then set a 10 ms timer. Nothing is posted at that point, so a leftover quit should end the loop, whereas a cleared one lets `GetMessage` wait and return `WM_TIMER` with id 1.

`RunUntilIdle` takes a maximum and returns how many messages ran, and the tests ought to hold it to both. With three pings queued, a limit of 2 must return 2 and leave one waiting. The next call returns 1, and one more returns 0. I drain the creation and first paint messages beforehand, since otherwise they would enter the counts.

The clock header says that a waiting loop jumps the virtual clock to the next timer that is due. A plain `GetMessage` loop with timers of 30 and 50 ms makes that concrete: the ticks must come as timer 1 at 30, timer 2 at 50, timer 1 at 60 and 90, and timer 2 at 100. I stop after five ticks on purpose, because at 150 both timers fall due together and nothing states which goes first. At 100 the next tick is timer 1 at 120, so the delay must be 20.

The idle handler changes that behaviour, and the contrast fits in one test. A 500 ms timer is running and the handler posts a `WM_PING`, so `GetMessage` should return the ping with the clock unmoved and the delay still at 500. With the handler taken away, the next `GetMessage` should return the timer message exactly 500 ms after the start. The handler captures the test's window by reference, so I remove it before the first assertion that could leave the test early.

I considered a shared helper that compares all three answers at once, but decided against it. Most of these moments have only one interesting answer, and a helper would force values for the others, including ones that the headers leave open. Direct calls also keep the failing line next to the action that caused it.

All of these expectations run on the virtual clock, so they do not depend on how fast the machine is. The one assumption I make is that no other timer is alive when a test expects -1 or an exact delay. The fixture resets the windows after each test, and that probably covers the timers too, but it is the first thing to check if one of these fails only in a full run. The comment at the top of the file also has to mention what waits in the queue, because the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks the order and lifetime rules of a Win32-style message queue: direct sends, posts from
- * another thread, paints, timers, quit and stale handles. The tests create windows through
+ * another thread, paints, timers, quit and stale handles; and what the queue says still waits in
+ * it, and how a loop with nothing to do waits for that. The tests create windows through
  * RecordingWnd, queue work for them, then pump it, either with their own GetMessage loop or with
  * RunUntilIdle and the clock calls. The last test swaps the virtual clock for the real one and
  * must put it back. Handlers capture test locals by reference, so they may run only while those
@@ -82,7 +83,12 @@
     w.Invalidate();                  // and the window needs painting
     ::PostMessage(w.m_hWnd, WM_PING, 0, 0);
     ::PostMessage(w.m_hWnd, WM_PONG, 0, 0);
-    platform::RunUntilIdle();
+    EXPECT_TRUE(platform::win::HasPostedMessages());
+    platform::RunUntilIdle();
+    EXPECT_FALSE(platform::win::HasPostedMessages());
+    // The late tick is over and the next one lies ahead, at most one period of 100 ms away.
+    EXPECT_GT(platform::win::NextTimerDelay(), 0);
+    EXPECT_LE(platform::win::NextTimerDelay(), 100);
     std::vector<UINT> order;
     for (UINT m : w.messages)
         if (m == WM_PING || m == WM_PONG || m == WM_PAINT || m == WM_TIMER) order.push_back(m);
@@ -101,7 +107,9 @@
     ASSERT_TRUE(w.CreateTop(0, 0, 50, 50));
     w.SetTimer(1, 100);
     platform::AdvanceClock(90);
+    EXPECT_EQ(platform::win::NextTimerDelay(), 10);
     w.SetTimer(1, 100);  // restarts: the first tick is 100 ms from now
+    EXPECT_EQ(platform::win::NextTimerDelay(), 100);
     // Restarted at 90, the timer is due at 190. This step ends at 180, where the first setting
     // would already have ticked at 100; the next 10 ms reach 190.
     platform::AdvanceClock(90);
@@ -111,7 +119,11 @@
     platform::AdvanceClock(1000);
     // The ticks at 290, 390 and so on to 1190 add ten to the first one.
     EXPECT_EQ(w.timers.size(), 11u);  // every 100 ms, no pile-up
+    // The clock stands at 1190, the moment of the last tick, so a whole period is left.
+    EXPECT_EQ(platform::win::NextTimerDelay(), 100);
     w.KillTimer(1);
+    // Gone from the queue, not just silent: a timer left there would still wake a waiting loop.
+    EXPECT_EQ(platform::win::NextTimerDelay(), -1);
     platform::AdvanceClock(1000);
     EXPECT_EQ(w.timers.size(), 11u);
 
@@ -122,6 +134,7 @@
     HWND h = dying->m_hWnd;
     delete dying;  // destroys the window and its timer
     EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(platform::win::NextTimerDelay(), -1);
     platform::AdvanceClock(100);  // nothing may fire for the dead window
     EXPECT_EQ(::KillTimer(h, 5), FALSE);
 }
@@ -145,6 +158,26 @@
     EXPECT_EQ(b.Count(WM_PING), 0u);
 }
 
+TEST_F(MessageQueue, MessagesStillQueuedForAWindowGoWithIt)
+{
+    RecordingWnd doomed, other;
+    ASSERT_TRUE(doomed.CreateTop(0, 0, 10, 10));
+    ASSERT_TRUE(other.CreateTop(20, 0, 10, 10));
+    platform::RunUntilIdle();
+    // The message for the other window lies between the two that must go, so that dropping too much
+    // shows as well as dropping too little.
+    ::PostMessage(doomed.m_hWnd, WM_PING, 0, 0);
+    ::PostMessage(other.m_hWnd, WM_PONG, 0, 0);
+    ::PostMessage(doomed.m_hWnd, WM_PING, 1, 0);
+    EXPECT_TRUE(platform::win::HasPostedMessages());
+    doomed.DestroyWindow();
+    platform::RunUntilIdle();
+    EXPECT_EQ(doomed.Count(WM_PING), 0u);
+    EXPECT_EQ(other.Count(WM_PING), 0u);
+    EXPECT_EQ(other.Count(WM_PONG), 1u);
+    EXPECT_FALSE(platform::win::HasPostedMessages());
+}
+
 TEST_F(MessageQueue, QuitEndsGetMessageAfterThePostedMessages)
 {
     RecordingWnd w;
@@ -154,9 +187,92 @@
     MSG m;
     ASSERT_TRUE(::GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PING));
+    // The posted message went first and left the quit waiting.
+    EXPECT_TRUE(platform::QuitPending());
     // WM_QUIT makes GetMessage return FALSE, with the exit code in wParam.
     EXPECT_FALSE(::GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(MessageQueue, AClearedQuitDoesNotEndTheLoop)
+{
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateTop(0, 0, 10, 10));
+    platform::RunUntilIdle();
+    ::PostQuitMessage(3);
+    EXPECT_TRUE(platform::QuitPending());
+    platform::ClearQuit();
+    EXPECT_FALSE(platform::QuitPending());
+    // A timer and not a post: a posted message would come before a quit that was left behind, and
+    // so would hide it.
+    w.SetTimer(1, 10);
+    MSG m;
+    ASSERT_TRUE(::GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.wParam, 1u);
+}
+
+TEST_F(MessageQueue, RunUntilIdleStopsAtItsLimitAndCountsWhatItRan)
+{
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateTop(0, 0, 10, 10));
+    // Creation and the first paint must not enter the counts below.
+    platform::RunUntilIdle();
+    EXPECT_FALSE(platform::win::HasPostedMessages());
+    for (WPARAM i = 0; i < 3; ++i) ::PostMessage(w.m_hWnd, WM_PING, i, 0);
+    EXPECT_EQ(platform::RunUntilIdle(2), 2);
+    EXPECT_EQ(w.Count(WM_PING), 2u);
+    EXPECT_TRUE(platform::win::HasPostedMessages());
+    EXPECT_EQ(platform::RunUntilIdle(), 1);
+    EXPECT_EQ(w.Count(WM_PING), 3u);
+    EXPECT_FALSE(platform::win::HasPostedMessages());
+    EXPECT_EQ(platform::RunUntilIdle(), 0);
+}
+
+TEST_F(MessageQueue, AWaitingLoopJumpsTheVirtualClockFromTimerToTimer)
+{
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateTop(0, 0, 10, 10));
+    platform::RunUntilIdle();
+    const int64_t start = platform::NowMs();
+    std::vector<std::pair<UINT_PTR, int64_t>> ticks;
+    w.onMessage = [&](UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+        if (msg == WM_TIMER) ticks.emplace_back(wp, platform::NowMs() - start);
+        return -12345;
+    };
+    w.SetTimer(1, 30);
+    w.SetTimer(2, 50);
+    EXPECT_EQ(platform::win::NextTimerDelay(), 30);
+    // Nobody advances the clock here; only the waiting in GetMessage moves it. Five ticks end at
+    // 100, before both timers fall due together at 150, where their order is not promised.
+    MSG m;
+    while (ticks.size() < 5 && ::GetMessage(&m, nullptr, 0, 0)) ::DispatchMessage(&m);
+    const std::vector<std::pair<UINT_PTR, int64_t>> expected = {{1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}};
+    EXPECT_EQ(ticks, expected);
+    // Timer 1 is next, at 120.
+    EXPECT_EQ(platform::win::NextTimerDelay(), 20);
+}
+
+TEST_F(MessageQueue, AnIdleHandlerActsInPlaceOfTheClockJump)
+{
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateTop(0, 0, 10, 10));
+    platform::RunUntilIdle();
+    const int64_t start = platform::NowMs();
+    w.SetTimer(1, 500);
+    platform::SetIdleHandler([&] { return ::PostMessage(w.m_hWnd, WM_PING, 0, 0) != FALSE; });
+    MSG m;
+    const BOOL got = ::GetMessage(&m, nullptr, 0, 0);
+    // Taken out before the assertions, which can leave the test early: it refers to w.
+    platform::SetIdleHandler(nullptr);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_PING));
+    EXPECT_EQ(platform::NowMs(), start);
+    EXPECT_EQ(platform::win::NextTimerDelay(), 500);
+    // Without the handler the same wait goes to the timer.
+    ASSERT_TRUE(::GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(platform::NowMs() - start, 500);
 }
 
 TEST_F(MessageQueue, TheCountOfChangesMovesWithWhatTheLoopHandsOutButQuietTicks)
